The hex view tests cover the big-endian byte order only in places. Line texts have no big-endian 4-byte or little-endian 8-byte case, the selection column test always uses little-endian items, and most cursor keys and typed edits on multi-byte items are tried in one order only. A mix-up of shown order and address order could slip through there and put an edit on the wrong target byte. We want line texts, hex columns, selection columns, Left, Right, Home, End, clicks and typing checked for big-endian items wider than one byte too, with existing checks kept.

The byte order decides where each byte of a multi-byte item appears, so it affects the text of a line, the column of a byte, the cursor keys and the byte that a typed digit changes. The tests treat these areas separately, and each one exercises the big-endian order to a different degree. I want to bring the areas level, because a wrong mapping in this widget means that a user edits a different byte of target memory from the one they see.

The line text table shows the unevenness well. It has both orders for 2-byte items, but 4-byte items appear only as little-endian and 8-byte items only as big-endian. The missing rows follow from the bytes that the neighbouring rows already spell out. The first four bytes are 34 12 AD 7F, which the 4-byte little-endian row shows as 7FAD1234, so the big-endian text has to be 3412AD7F. The little-endian 8-byte text is 4241E9A07FAD1234. I also add a big-endian row for 1-byte items, where the order must make no difference.

The selection column table has no byte order at all, and the loop passes 0 to _View for it. Its one multi-byte case is the first byte of a little-endian 4-byte item, which is shown last and therefore covers H0 + 6 to H0 + 7. With the same call and a big-endian view, that byte is shown first and covers H0 to H0 + 1. Under the present lines this second result cannot even be expressed, so the table needs a Big field that is passed on to _View.

I considered leaving this table alone and writing a second big-endian one beside it. That would copy the loop and the conversion of the character columns for the sake of one argument. The line text cases already carry an Item and a Big value side by side, so using the same pair here is both shorter and familiar. The existing rows get a 0 and keep their expected numbers.

One big-endian row deserves its own calculation. Two bytes from BASE + 7 with 4-byte items are the last byte of the second item and the first byte of the third. The second item starts at offset 9, so its last byte is at 15 and 16. There are two blanks after that item because a group of 8 bytes ends there, so the third item starts at 19 and its first byte is at 19 and 20. The selection therefore runs from H0 + 15 to H0 + 20, and the characters from 67 to 68 in the table's numbering.

Fixed numbers like these are good for a few cells, but they do not tie the columns to the text that is really shown. I therefore want one test that asks GetHexColumn for the column of every byte in a line and reads the two characters at that place in the result of GetLineText. They must be the digits of that byte in the host's memory. If the formatting and the column calculation disagree about the order, this test fails, whichever of the two is wrong.

That test runs over item sizes 1, 2, 4 and 8 in both orders, which makes eight views. I use line 1 instead of line 0, so an error in the line offset would show as well. The second digit must always be one column to the right of the first. The character column must follow the addresses and ignore the byte order, so I compare GetAsciiColumn with the last 16 characters of the text.

For this to mean anything, the bytes in one line have to differ from each other. The reset probably fills the memory with steps of 7, judging by the expected texts, where 55, 5C, 63 and 6A follow each other. With such a pattern the 16 values of a line are all different, and reading the wrong cell cannot give the right digits by accident.

The cursor table has a single big-endian row near the keys, Right on 2-byte items from T + 5 to T + 6. It says nothing about moving left or about a step inside a larger item. For a 4-byte big-endian item at T, Left from its first digit has to reach T - 1 on digit 1, and the view goes up by one line to T - 16. The little-endian counterpart, described in the comment of CURSOR_CASE, starts at T + 3 and goes to T - 4. I extend that comment so that it explains both orders.

Home and End need the same treatment because the first and last shown bytes change places within their items. On a view at T + 2, Home from the second line must go to T + 18 on digit 0 with big-endian items, because that is the line's first address. End from T + 5 must reach T + 15 on digit 1. Ctrl+Home and Ctrl+End follow the same rule: 0 for the first address and 0xFFFFFFFF for the last.

The nearby click case goes through GetHexColumn and expects T + 25 on digit 1. I add the same click with 4-byte big-endian items, so the way back from a point to an address is covered as well. I leave out a big-endian version of a click to the left of the hex area and of a drag over items. Their results depend on rounding to whole items, which I would still have to check, and I do not want to pin down a guess.

Typing is where a mistake does real harm. The 4-byte case near the new ones types AB on the byte at 0x30 and expects AB 58 5F 66. Starting at 0x30 would give the same bytes in big-endian order, so I start at 0x31 instead and expect 51 AB 5F 66. The value 51 is the byte that the simulated memory should have at 0x30, following the same steps of 7. A swapped item would write the bytes in another order and fail at once.

Two more typing needs are the carry and the widest item. Typing 7F1 on the second byte of a 2-byte big-endian item completes E1 7F and carries the 1 to the item at 0x22, whose first shown byte is also its lowest address. For 8-byte items I type the same sixteen digits in both orders. The two writes must be exact mirrors, 01 to EF in one and EF to 01 in the other, at the same start address.

I stay with the existing tables and helpers wherever a case fits them, so the new rows run through the same checks as the old ones, including the demand for a notification when the cursor has moved. None of the present expectations changes. The cost is a number of extra views and a pause before each typed write, which is acceptable for covering both orders.

@@ -219,6 +219,10 @@
       {"2-byte big-endian", 2, 1, "3412 AD7F A0E9 4142 ---- .... 555C 636A"},
       {"4-byte little-endian", 4, 0, "7FAD1234 4241E9A0 -------- 6A635C55"},
       {"8-byte big-endian", 8, 1, "3412AD7FA0E94142 ----------------"},
+      // The other order of the same sizes; single bytes look alike in both.
+      {"1-byte items, big-endian", 1, 1, "34 12 AD 7F A0 E9 41 42 -- 40 .. 4E 55 5C 63 6A"},
+      {"4-byte big-endian", 4, 1, "3412AD7F A0E94142 -------- 555C636A"},
+      {"8-byte little-endian", 8, 0, "4241E9A07FAD1234 ----------------"},
   };
   // 0xAD, 0x7F and 0xA0 are dots, 0xE9 is itself; pending, failed and unread bytes are dots.
   const QString Chars = QStringLiteral("4....") + QChar(0xE9) + QStringLiteral("A..@.NU\\cj");
@@ -231,6 +235,34 @@
     EXPECT_EQ(QString::fromLatin1(c.sItems), Parts.Items.join(QLatin1Char(' ')));
     EXPECT_EQ(Chars, Parts.Chars);
     EXPECT_EQ(QStringLiteral("20000000  "), p->GetLineText(0).left(10));
+  }
+}
+
+// The column of a byte and the text of its line are computed apart from each other, and both
+// depend on the item size and the byte order. The text at a byte's column must be that byte.
+TEST_F(HexViewTest, HexColumnsPointAtTheDigitsOfEachByte) {
+  for (int Item : {1, 2, 4, 8}) {
+    for (int Big : {0, 1}) {
+      SCOPED_TRACE(QStringLiteral("%1-byte items, %2-endian")
+                       .arg(Item)
+                       .arg(Big ? QStringLiteral("big") : QStringLiteral("little"))
+                       .toStdString());
+      auto p = _View(90, 4, Item, Big, BASE);
+      ASSERT_EQ(16u, p->GetBytesPerLine());
+      // The second line, so that an address is not mistaken for its offset in the view.
+      const QString Line = p->GetLineText(1);
+      for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const U64 Addr = BASE + 16 + i;
+        const int Column = p->GetHexColumn(Addr, 0);
+        // The bytes of a line differ from each other, so a wrong cell cannot match by chance.
+        const QString Digits = QString::fromLatin1(pHost->Memory.mid(16 + i, 1).toHex()).toUpper();
+        EXPECT_EQ(Digits, Line.mid(Column, 2)) << Line.toStdString();
+        EXPECT_EQ(Column + 1, p->GetHexColumn(Addr, 1));
+        // The characters end the line text and follow the addresses in either order.
+        EXPECT_EQ((int)Line.size() - 16 + i, p->GetAsciiColumn(Addr));
+      }
+    }
   }
 }
 
@@ -310,25 +342,30 @@
 
 // The columns are inclusive and count from the start of the line text. Byte 15 of a line of 1-byte
 // items starts at 15 * 3 + 1 = 46 in the hex area, the 1 being the gap between groups. A
-// little-endian 4-byte item shows its lowest address last, at offsets 6 and 7.
+// little-endian 4-byte item shows its lowest address last, at offsets 6 and 7; a big-endian one
+// shows it first, at offsets 0 and 1. The 4-byte items start at offsets 0, 9, 19 and 28, again
+// with one more blank between the groups.
 TEST_F(HexViewTest, SelectionColumnsCoverTheSelectedDigits) {
   const int H0 = 10;
   const struct {
     const char* sCase;
-    int Item;
+    int Item, Big;
     U64 Addr, Length;
     int Line;
     int HexFirst, HexLast, CharFirst, CharLast;
   } aCases[] = {
       // 16 bytes a line; 1-byte items: the character column starts at 10 + 48 + 2.
-      {"two bytes across lines, first line", 1, BASE + 15, 2, 0, H0 + 46, H0 + 47, 75, 75},
-      {"two bytes across lines, second line", 1, BASE + 15, 2, 1, H0, H0 + 1, 60, 60},
-      {"little-endian 4-byte item's first byte", 4, BASE, 1, 0, H0 + 6, H0 + 7, 60, 60},
-      {"no selection on another line", 1, BASE, 2, 2, -1, -1, -1, -1},
+      {"two bytes across lines, first line", 1, 0, BASE + 15, 2, 0, H0 + 46, H0 + 47, 75, 75},
+      {"two bytes across lines, second line", 1, 0, BASE + 15, 2, 1, H0, H0 + 1, 60, 60},
+      {"little-endian 4-byte item's first byte", 4, 0, BASE, 1, 0, H0 + 6, H0 + 7, 60, 60},
+      {"big-endian 4-byte item's first byte", 4, 1, BASE, 1, 0, H0, H0 + 1, 60, 60},
+      {"big-endian 4-byte item's last byte", 4, 1, BASE + 3, 1, 0, H0 + 6, H0 + 7, 63, 63},
+      {"big-endian items across the group gap", 4, 1, BASE + 7, 2, 0, H0 + 15, H0 + 20, 67, 68},
+      {"no selection on another line", 1, 0, BASE, 2, 2, -1, -1, -1, -1},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.sCase);
-    auto p = _View(90, 4, c.Item, 0, BASE);
+    auto p = _View(90, 4, c.Item, c.Big, BASE);
     p->SelectRange(c.Addr, c.Length);
     int HexFirst, HexLast, CharFirst, CharLast;
     p->_SelectionColumns(c.Line, &HexFirst, &HexLast, &CharFirst, &CharLast);
@@ -582,7 +619,9 @@
   std::function<void(CHexEditor&)> Drive;
   // Moves follow the order on the screen. A little-endian 4-byte item at T shows T + 3 first and T
   // last, so Right from the second digit of T goes to T + 7, and Left from the first digit of T +
-  // 3 goes to T - 4, which pulls the view up by one line of 16.
+  // 3 goes to T - 4, which pulls the view up by one line of 16. A big-endian item shows its
+  // addresses in rising order: there Right from the second digit of T + 3 goes to T + 4, and Left
+  // from the first digit of T goes to T - 1.
   U64 ExpTop, ExpCursor;
   U8 ExpDigit;
   std::function<void(CHexEditor&)> Check;
@@ -612,6 +651,13 @@
        },
        T, T + 6, 0, nullptr},
       {"Left on digit 1 stays on the byte", 1, 0, T, T + 5, 1, Key(Qt::Key_Left), T, T + 5, 0,
+       nullptr},
+      {"Left from a big-endian item's first byte to the previous item", 4, 1, T, T, 0,
+       Key(Qt::Key_Left), T - 16, T - 1, 1, nullptr},
+      {"Left inside a big-endian item", 4, 1, T, T + 2, 0, Key(Qt::Key_Left), T, T + 1, 1, nullptr},
+      {"Right inside a big-endian item", 4, 1, T, T + 1, 1, Key(Qt::Key_Right), T, T + 2, 0,
+       nullptr},
+      {"Right across 4-byte big-endian items", 4, 1, T, T + 3, 1, Key(Qt::Key_Right), T, T + 4, 0,
        nullptr},
       {"big-endian Right goes to the next address", 2, 1, T, T + 5, 1, Key(Qt::Key_Right), T, T + 6,
        0, nullptr},
@@ -648,6 +694,22 @@
                            _CellPoint(e, 1, e.GetHexColumn(T + 16 + 9, 1)));
        },
        T, T + 25, 1, nullptr},
+      {"a click on a digit of a big-endian item", 4, 1, T, T, 0,
+       [](CHexEditor& e) {
+         QTest::mouseClick(e.Form.pTextEditor->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           _CellPoint(e, 1, e.GetHexColumn(T + 16 + 9, 1)));
+       },
+       T, T + 25, 1, nullptr},
+      // With big-endian items the first shown byte of a line is its lowest address and the last
+      // shown one its highest.
+      {"Home with big-endian items: the line's lowest address", 4, 1, T + 2, T + 2 + 16 + 9, 1,
+       Key(Qt::Key_Home), T + 2, T + 18, 0, nullptr},
+      {"End with big-endian items: the line's highest address", 4, 1, T, T + 5, 0, Key(Qt::Key_End),
+       T, T + 15, 1, nullptr},
+      {"Ctrl+Home with big-endian items", 4, 1, T, T + 5, 0,
+       Key(Qt::Key_Home, Qt::ControlModifier), 0, 0, 0, nullptr},
+      {"Ctrl+End with big-endian items", 4, 1, T, T + 5, 0,
+       Key(Qt::Key_End, Qt::ControlModifier), 0xFFFFFFFFull - 143 + 16, 0xFFFFFFFFull, 1, nullptr},
       {"SelectRange of length 0 leaves the selection", 1, 0, T, T, 0,
        [](CHexEditor& e) {
          // The cursor is expected to stay at T throughout: selecting a range does not move it.
@@ -798,6 +860,46 @@
        0,
        Then("AB", Qt::Key_Return),
        {{BASE + 0x30, QByteArray("\xAB\x58\x5F\x66", 4)}},
+       nullptr},
+      // The digits go in from the cursor on; the bytes around them keep what the reset gave them.
+      {"4-byte big-endian item from its second byte",
+       4,
+       1,
+       0x31,
+       0,
+       Then("AB", Qt::Key_Return),
+       {{BASE + 0x30, QByteArray("\x51\xAB\x5F\x66", 4)}},
+       nullptr},
+      {"7F1 from a 2-byte big-endian item's second byte: 1 starts the next item",
+       2,
+       1,
+       0x21,
+       0,
+       Keys("7F1"),
+       {{BASE + 0x20, QByteArray("\xE1\x7F", 2)}},
+       [](CHexEditor& e) {
+         // The next item begins on the screen with its lowest address.
+         EXPECT_TRUE(e.pEditOverlay->isVisible());
+         EXPECT_EQ(QStringLiteral("1"), e.pEditOverlay->text().left(1));
+         EXPECT_EQ(BASE + 0x22, e.Cursor.Address);
+         e.HideEditOverlay();
+       }},
+      // The same sixteen digits in both orders, each typed from the first shown byte.
+      {"a whole 8-byte big-endian item",
+       8,
+       1,
+       0x58,
+       0,
+       Then("0123456789ABCDEF", Qt::Key_Return),
+       {{BASE + 0x58, QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8)}},
+       nullptr},
+      {"a whole 8-byte little-endian item",
+       8,
+       0,
+       0x5F,
+       0,
+       Then("0123456789ABCDEF", Qt::Key_Return),
+       {{BASE + 0x58, QByteArray("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8)}},
        nullptr},
       {"two edits of one item: one write of the later value",
        1,
